A post reply is spoiled when one of its string values happens to contain `:null`. A restored save whose SAVEDATA text holds `{"GOLD":null}` is rewritten inside the string, its quotes no longer balance, and the reply stops being valid JSON, so the restore is lost. Text inside a string must reach the reply handlers exactly as the server sent it. A member whose value really is null must still read as the empty string, and that must also hold when the server puts whitespace between the colon and the null, which today is missed.

`waitStep()` passes the opened JSON of a post reply through `nullsAsEmpty()` before it delivers it to the handler. The purpose is sound: a field the server sent as null should arrive as `""`, so that `textOf()` accepts it. The method is a plain search for the five characters `:null`, each hit being replaced by `:""`. That search has no notion of where a JSON string begins or ends, so it treats the content of a string the same way as the structure around it.

SAVEDATA is where this hurts most, because its value is itself a saved record carried as escaped JSON text. Take the reply `{"RESULT":0,"SAVEDATA":"{\"GOLD\":null}"}`. The search finds `:null` inside the string and produces `{"RESULT":0,"SAVEDATA":"{\"GOLD\":""}"}`. The first inserted quote closes the SAVEDATA string early, and what follows is no longer JSON. The handler probably drops such a reply with a warning, in which case the restore screen gets neither its success nor its failure command. The records the game writes probably seldom hold a null, but `send_UserSave` accepts any text, and whatever was backed up should come back.

The same search also misses a case it is meant to cover. JSON allows whitespace after the colon, so `{"RESULT":0,"SAVEDATA": null}` is a legitimate reply, yet it does not contain `:null`. It goes through untouched, `textOf()` finds a value that is not a string, and `recv_UserLoad` logs that there is no SAVEDATA text. Both faults have one cause: the code matches characters without following the JSON syntax. I therefore want to fix them together.

The smallest correct approach is a single pass that knows about strings. When it meets a quote, it copies everything up to and including the closing quote unchanged. Outside strings it copies characters one at a time, and after a colon it also copies any whitespace and then checks for `null`. Finding the closing quote needs care with backslashes: an escaped quote must not end the string, and in `\\"` the second backslash is the escaped character, so the quote does end it. Skipping the character after each backslash handles both. A `\u` escape needs nothing special, since its four hex digits are never quotes or backslashes.

I considered parsing the reply, replacing the nulls in the tree and dumping it again. That would rewrite the whole text just to change a few members, and it would need its own answers for text that does not parse and for invalid UTF-8 on output. Another option is to let `textOf()` accept null directly and drop the conversion. However, get replies are delivered without the conversion, so the same handler would then treat a null in a get reply differently from today. Keeping the step in the post path, working on text, leaves that distinction alone.

With the new scan, the first example comes out unchanged, so SAVEDATA is delivered as `{"GOLD":null}`. The second becomes `{"RESULT":0,"SAVEDATA": ""}`, which `recv_UserLoad` delivers as empty text, just as it does for a null without the space. The compact `{"A":null}` still becomes `{"A":""}`. A null that is an array element follows no colon directly, so it stays as it is, as before.

Damaged text must not send the scan past the end. If a string is never closed, the rest of the text is copied as it stands and the parser can reject it. A trailing backslash moves the index beyond the last character, the loop ends, and the size of the text is returned. The output never grows, because `null` is four characters and its replacement is two, so reserving the input size is enough.

Tests should pin down a load reply whose SAVEDATA contains an escaped record with a null, expecting the success command with that exact text. A second case should send SAVEDATA as null with a space after the colon and expect empty text. A string that ends in an escaped backslash, followed by a member that is null, would guard the search for the closing quote. The comments at the delivery and in `recv_UserLoad` should also state the guarantee, since a handler depends on it.

@@ -1,6 +1,8 @@
 // The server client: requests in the envelope, the wait for the reply, its checks, the retry
 // popup, the reply handlers, and the store-page opener.
 #include "online/NetworkManager.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -87,14 +89,45 @@
   return it->get<std::string>();
 }
 
-// A null value reads as the empty string.
-std::string nullsAsEmpty(std::string json) {
-  // Five characters become three, so the search goes on at + 3, just behind the new quotes:
-  // {"A":null} becomes {"A":""}.
-  for (std::size_t at = json.find(":null"); at != std::string::npos; at = json.find(":null", at + 3)) {
-    json.replace(at, 5, ":\"\"");
-  }
-  return json;
+// The index just behind the JSON string whose opening quote stands at `open`, or the end of the
+// text when the string is never closed.
+std::size_t behindString(std::string_view json, std::size_t open) {
+  for (std::size_t at = open + 1; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;  // the escaped character, perhaps a quote, belongs to the string
+    } else if (json[at] == '"') {
+      return at + 1;
+    }
+  }
+  return json.size();
+}
+
+// A member whose value is null reads as the empty string: {"A":null} becomes {"A":""}. Strings
+// are copied whole, so a ":null" inside one, as in a saved record, stays as it is.
+std::string nullsAsEmpty(std::string_view json) {
+  constexpr std::string_view kNull = "null";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  out.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] == '"') {
+      const std::size_t end = behindString(json, at);
+      out += json.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = json[at++];
+    out += c;
+    if (c != ':') continue;
+    // JSON allows whitespace between the colon and the value.
+    while (at < json.size() && kSpace.find(json[at]) != std::string_view::npos) out += json[at++];
+    if (json.substr(at, kNull.size()) == kNull) {
+      out += "\"\"";
+      at += kNull.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,8 +232,8 @@
     showRetry(kReplyDamaged);
     return false;
   }
-  // Nulls become "" here, before any handler sees the reply, so textOf() accepts a field the
-  // server sent as null.
+  // Null members become "" here, before any handler sees the reply, so textOf() accepts a field
+  // the server sent as null. The content of strings is not touched.
   platform::deliver(&gameObject(), mp_WorkItem.mstr_RecvMethod, nullsAsEmpty(*json));
   return false;
 }
@@ -309,7 +342,7 @@
     return;
   }
   // An empty SAVEDATA, or a null one turned into "", counts as present and is delivered as empty
-  // text.
+  // text. A record that itself contains nulls is delivered with them.
   std::optional<std::string> data = textOf(*reply, "SAVEDATA");
   if (!data) {
     platform::logWarning("server reply to recv_UserLoad has no SAVEDATA text; dropped");
